The section plane tests only use planes that are parallel to the XY plane, so the x and y coefficients of the clip equation are never checked. A mistake in how a tilted normal enters the equation, or in which side of such a plane is kept, would pass unnoticed. Extend the tests to upright and oblique planes. They should pin down all four coefficients, the kept side with and without inversion, that the switches survive turning a plane, and that planes with different normals in one util keep their own placements. The existing checks must stay.

The fixture placement in this file is built as MbPlacement3D(MbCartPoint3D(0, 0, z), MbVector3D(0, 0, 1)). It can shift a plane along z, but the normal is always world Z and the origin always lies on the z axis. Tests that take their planes from it therefore exercise only one direction of normal, although a user who places a cut interactively will probably turn it to any angle.

The consequence is clearest in the test that reads GetParams. For the plane at z = 5 it expects e[2] to be 1.0 and e[3] to be -5.0, and it says nothing about e[0] and e[1]. Those are the a and b of the equation a·x + b·y + c·z + d >= 0 that the header documents for glClipPlane. An implementation that writes garbage into these two elements satisfies both expectations.

Even correct zeros in a and b would prove little, because a level plane cannot tell several wrong formulas from the right one. If d were computed as minus c times the origin's z, the plane at z = 5 would still give -5. The same holds if a and b were hard-coded to 0. A normal with all three components, combined with an origin off the z axis, separates these cases.

I therefore want one oblique placement whose numbers are easy to verify by hand. The normal (2, 3, 6) has length 7, since 4 + 9 + 36 is 49. With the origin (1, 2, 1) the scalar product is 2 + 6 + 6 = 14, so after normalisation the equation has the coefficients 2/7, 3/7, 6/7 and -2. The wrong formula for d described above would give -6/7 instead of -2, and a normal that was not normalised would give 2, 3, 6 and -14.

These values follow from what the headers promise. MbPlacement3D holds unit axes, SectionPlane describes its plane as the placement's XY plane with the Z axis as normal, and the equation keeps the side Z points to unless the plane is inverted. The existing expectation of 1.0 and -5.0 fixes the scale of the equation for a unit normal. I do not need to assume anything about how the coefficients are computed.

I prefer a separate function for the oblique placement to an extra parameter on the existing one. The existing helper moves the origin along z only, and a normal parameter would still leave the origin on that axis. The new plane needs a fixed origin and normal whose arithmetic can be stated in one comment, and the current calls can stay as they are.

Comparing four coefficients by hand at every step would be noisy, so a helper that returns testing::AssertionResult suits the purpose. When it is used inside EXPECT_TRUE, a failure is reported at the calling line, and the message names the coefficient and both values. A void helper with EXPECT calls inside would report its own line instead, which is less useful when one test checks several states in sequence.

Sevenths have no exact double representation, and the normalisation divides by a square root, so exact comparison would be fragile here. I use an absolute tolerance of 1e-12, which is far above the rounding of values of this size and far below any real mistake. The comparison is written in negated form so that a NaN coefficient fails, which a plain greater-than test would let through. It needs std::fabs, so the file has to include cmath.

Coefficients alone do not express what matters to the drawing, which is the side that survives. A second helper evaluates the equation at a point. For the oblique plane the point (3, 5, 7) is the origin plus the normal, and the value there is 63/7 - 2 = 7. The point (-1, -1, -5) is the origin minus the normal and gives -7. The origin gives 0, and so does (4, 0, 1), which lies in the plane away from the origin.

Inversion deserves its own test with this plane. After Invert(true) the coefficients should be -2/7, -3/7, -6/7 and 2, with a negative value at (3, 5, 7) and a positive one at (-1, -1, -5). An inversion that negated only c and d would agree with the right result on a level plane, because negating zero changes nothing there. On the oblique plane it is caught at once. Calling Init with an upright plane at x = 4 while the inversion is on should give -1, 0, 0 and 4, and switching the inversion off should give 1, 0, 0 and -4.

For CuttingUtil the question is a different one, because its public interface hands out placements and switches but not equations. Three planes with different normals, namely upright, level and oblique, make any mix-up between ids visible. The upright and the level plane both use the distance 4, so only the direction and the position of the origin tell them apart. After the level plane is deleted, its id should answer with the default placement, and the other two should be unaffected.

The same test can invert the oblique plane and confirm that its placement is still the one it was given. The header assigns the inversion to the equation, so flipping the normal inside the stored placement would be wrong. I compare with tolerance 0.0, as the existing checks on GetPlacement do, because a placement that is stored and returned should come back without any change.

The existing test of Init moves the plane to z = -3 and then checks that the switches are still set away from their defaults. That is a pure shift along the normal. One more Init with the oblique placement covers a change of direction, so I repeat the four switch checks and the placement check after it. The file's opening comment lists what is tested, so it also has to mention the equation.

I keep away from PreparePlanesStates and the drawing calls. They depend on the camera matrix being prepared first, and whether they run without a context would still have to be checked. The two existing expectations on e[2] and e[3] keep their EXPECT_DOUBLE_EQ comparison, and the full check of the four coefficients comes directly after them. All of this stays inside the test file and needs only what the headers already declare.

@@ -1,5 +1,5 @@
-// Section planes without a context: the plane set, its ids and limits, unknown ids, the switches
-// and the surface material's weak reference.
+// Section planes without a context: the plane set, its ids and limits, unknown ids, the switches,
+// the equation of level, upright and oblique planes and the surface material's weak reference.
 
 #include "graphics/lyr_cuttingutil.h"
 #include "rendering/lyr_material.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <memory>
 #include <set>
@@ -20,6 +21,37 @@
 MbPlacement3D lyr_CutPlacementAt(double z)
 {
     return MbPlacement3D(MbCartPoint3D(0, 0, z), MbVector3D(0, 0, 1));
+}
+
+// An oblique plane away from the axes. The normal (2, 3, 6) has length 7 and its product with the
+// origin is 2 + 6 + 6 = 14, so the equation is 2/7 x + 3/7 y + 6/7 z - 2 = 0.
+MbPlacement3D lyr_CutObliquePlacement()
+{
+    return MbPlacement3D(MbCartPoint3D(1, 2, 1), MbVector3D(2, 3, 6));
+}
+
+// Room for the rounding of a normalised normal.
+constexpr double lyr_cutTolerance = 1e-12;
+
+// The left side of the plane's equation at p: the signed distance from the plane, not negative on
+// the side that is kept.
+double lyr_CutValueAt(const SectionPlane& plane, const MbCartPoint3D& p)
+{
+    const double* e = plane.GetParams();
+    return e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3];
+}
+
+testing::AssertionResult lyr_CutHasEquation(const SectionPlane& plane, double a, double b, double c, double d)
+{
+    const double* e = plane.GetParams();
+    const double expected[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) {
+        // Written as a negated comparison so that a NaN coefficient fails as well.
+        if (!(std::fabs(e[i] - expected[i]) <= lyr_cutTolerance))
+            return testing::AssertionFailure()
+                   << "coefficient " << i << " is " << e[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Zero is the answer for a refused plane, so no valid id may be zero. The set shows that the ids
@@ -53,6 +85,31 @@
     // given out again. A caller with an old id can therefore not reach the new plane by mistake.
     EXPECT_EQ(std::count(added.begin(), added.end(), again), 0);
     EXPECT_EQ(cut.GetSectionPlanes().back(), again);
+}
+
+// Each plane has a normal of its own, so a placement found under the wrong id does not compare
+// equal.
+TEST(CuttingUtil, PlanesWithDifferentNormalsKeepTheirOwnPlacements)
+{
+    const MbPlacement3D upright(MbCartPoint3D(4, 0, 0), MbVector3D(1, 0, 0));
+    const MbPlacement3D level = lyr_CutPlacementAt(4);
+    const MbPlacement3D oblique = lyr_CutObliquePlacement();
+    CuttingUtil cut;
+    const SectionPlaneId uprightId = cut.AddSectionPlane(upright);
+    const SectionPlaneId levelId = cut.AddSectionPlane(level);
+    const SectionPlaneId obliqueId = cut.AddSectionPlane(oblique);
+    EXPECT_TRUE(cut.GetPlacement(uprightId).IsSame(upright, 0.0));
+    EXPECT_TRUE(cut.GetPlacement(levelId).IsSame(level, 0.0));
+    EXPECT_TRUE(cut.GetPlacement(obliqueId).IsSame(oblique, 0.0));
+
+    // The deleted id answers with the default placement; its neighbours are left alone.
+    cut.DeleteSectionPlane(levelId);
+    EXPECT_TRUE(cut.GetPlacement(levelId).IsSame(MbPlacement3D(), 0.0));
+    EXPECT_TRUE(cut.GetPlacement(uprightId).IsSame(upright, 0.0));
+    // The inversion belongs to the equation, so the placement keeps its normal.
+    cut.Invert(obliqueId, true);
+    EXPECT_TRUE(cut.GetPlacement(obliqueId).IsSame(oblique, 0.0));
+    EXPECT_FALSE(cut.IsInverted(uprightId));
 }
 
 TEST(CuttingUtil, ANewPlaneIsEnabledClosedNotInvertedWithoutOutline)
@@ -78,6 +135,14 @@
     EXPECT_TRUE(cut.IsInverted(id));
     EXPECT_TRUE(cut.IsEnabledWireframe(id));
     EXPECT_TRUE(cut.GetPlacement(id).IsSame(lyr_CutPlacementAt(-3), 0.0));
+
+    // Turning the plane keeps the switches just as shifting it does.
+    cut.Init(id, lyr_CutObliquePlacement());
+    EXPECT_FALSE(cut.IsEnabled(id));
+    EXPECT_FALSE(cut.IsClosedSectionPlane(id));
+    EXPECT_TRUE(cut.IsInverted(id));
+    EXPECT_TRUE(cut.IsEnabledWireframe(id));
+    EXPECT_TRUE(cut.GetPlacement(id).IsSame(lyr_CutObliquePlacement(), 0.0));
 }
 
 TEST(CuttingUtil, UnknownIdsAreIgnoredOrAnswerFalse)
@@ -120,6 +185,8 @@
     const double* e = plane.GetParams();
     EXPECT_DOUBLE_EQ(e[2], 1.0);
     EXPECT_DOUBLE_EQ(e[3], -5.0);
+    // A level plane has no x or y part.
+    EXPECT_TRUE(lyr_CutHasEquation(plane, 0.0, 0.0, 1.0, -5.0));
 
     plane.Invert(true);
     // The plane through z = -2 is z + 2 = 0. With the inversion kept it becomes -z - 2 = 0, hence
@@ -135,6 +202,34 @@
     EXPECT_TRUE(plane.GetRect().IsEmpty());
 }
 
+TEST(SectionPlane, AnObliquePlaneKeepsTheSideItsNormalPointsTo)
+{
+    const SectionPlane plane(lyr_CutObliquePlacement());
+    EXPECT_TRUE(lyr_CutHasEquation(plane, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0, -2.0));
+    // The origin and a second point of the plane, then the origin plus and minus the normal of
+    // length 7.
+    EXPECT_NEAR(lyr_CutValueAt(plane, MbCartPoint3D(1, 2, 1)), 0.0, lyr_cutTolerance);
+    EXPECT_NEAR(lyr_CutValueAt(plane, MbCartPoint3D(4, 0, 1)), 0.0, lyr_cutTolerance);
+    EXPECT_NEAR(lyr_CutValueAt(plane, MbCartPoint3D(3, 5, 7)), 7.0, lyr_cutTolerance);
+    EXPECT_NEAR(lyr_CutValueAt(plane, MbCartPoint3D(-1, -1, -5)), -7.0, lyr_cutTolerance);
+}
+
+TEST(SectionPlane, InvertingATiltedPlaneNegatesAllFourCoefficients)
+{
+    SectionPlane plane(lyr_CutObliquePlacement());
+    plane.Invert(true);
+    EXPECT_TRUE(lyr_CutHasEquation(plane, -2.0 / 7.0, -3.0 / 7.0, -6.0 / 7.0, 2.0));
+    EXPECT_LT(lyr_CutValueAt(plane, MbCartPoint3D(3, 5, 7)), 0.0);
+    EXPECT_GT(lyr_CutValueAt(plane, MbCartPoint3D(-1, -1, -5)), 0.0);
+
+    // The upright plane x - 4 = 0 takes over the inversion, and nothing of the old normal stays
+    // behind in the y and z coefficients.
+    plane.Init(MbPlacement3D(MbCartPoint3D(4, 0, 0), MbVector3D(1, 0, 0)));
+    EXPECT_TRUE(lyr_CutHasEquation(plane, -1.0, 0.0, 0.0, 4.0));
+    plane.Invert(false);
+    EXPECT_TRUE(lyr_CutHasEquation(plane, 1.0, 0.0, 0.0, -4.0));
+}
+
 TEST(SectionPlane, TheSurfaceMaterialIsAWeakReference)
 {
     CuttingUtil cut;
